Tests can read back the coloured vertices of user-memory draws, but coloredVertex on a mesh buffer draw silently returns unrelated bytes. It should return the mesh's own vertex. Draws needing more vertex bytes than their buffer holds, and reads of unrecorded vertices, should assert.

coloredVertex always starts from vertexBytes.data() plus the draw's vertexOffset. That is right for a user-memory draw, whose vertices are appended to vertexBytes when it is recorded. A buffer draw copies nothing and leaves vertexOffset at 0, because its data already sits in buffers. The existing assert checks only the format and i against vertexCount, so a coloured mesh draw passes it and is then read from the wrong array. uploadMesh accepts a vertex format as a parameter, so a coloured mesh is a legitimate thing to record.

Suppose the frame's first draw is a user-memory quad of four 24-byte vertices, followed by a coloured mesh draw from buffer 1. Today coloredVertex(meshDraw, 1) returns bytes 24 to 47 of vertexBytes, which is the quad's second vertex. With the change it returns bytes 24 to 47 of buffers[0].vertices, the mesh's second vertex. If the mesh draw is the only draw, vertexBytes is empty and the present code reads past its end. A user-memory draw recorded with keepVertices off has the same problem: its offset is 0 and there may be no bytes behind it.

I choose the source array inside coloredVertex from draw.buffer. Copying the mesh into vertexBytes at draw time would also work, but it would duplicate the data for each draw and change the array's contents. The stored vertexOffset of 0 already matches the start of the buffer, so a single offset calculation serves both sources. A bounds assert on the chosen array then catches a read beyond what was stored, including the keepVertices case when vertexBytes is empty.

The draw itself should also check that vertexCount times stride fits in the buffer, so a wrong count fails where it is made. This applies to mesh draws of any format; drawMesh probably passes the counts of the uploaded mesh, so it should satisfy the check. A test should record a quad and a coloured mesh with different colours and compare both readbacks. index() still reads the shared indices array, so it remains meant for user-memory draws.

@@ -27,10 +27,14 @@
 }
 
 // vertexOffset is a byte offset into vertexBytes. For a buffer draw, or with keepVertices off, it
-// stays 0.
+// stays 0; a buffer draw is read from the start of its own buffer instead.
 const ColoredVertex& RecordingBackend::coloredVertex(const RecordedDraw& draw, int i) const {
     assert(draw.format == kColoredFormat && i >= 0 && i < draw.vertexCount);
-    return reinterpret_cast<const ColoredVertex*>(vertexBytes.data() + draw.vertexOffset)[i];
+    const std::vector<uint8_t>& bytes = draw.buffer ? buffers[draw.buffer - 1].vertices : vertexBytes;
+    const size_t offset = draw.vertexOffset + static_cast<size_t>(i) * sizeof(ColoredVertex);
+    // With keepVertices off there may be no bytes behind a user-memory draw.
+    assert(offset + sizeof(ColoredVertex) <= bytes.size() && "the vertex was not recorded");
+    return *reinterpret_cast<const ColoredVertex*>(bytes.data() + offset);
 }
 
 // Includes draws made inside low-detail pictures.
@@ -126,9 +130,14 @@
     d.primitiveCount = call.primitiveCount;
     d.sequence = sequence++;
     d.lowDetail = inLowDetail;
-    // A buffer draw copies no vertices; its data is already in buffers.
+    // A buffer draw copies no vertices; its data is already in buffers, where coloredVertex reads
+    // it.
     if (call.buffer) {
         assert(call.buffer <= buffers.size() && !buffers[call.buffer - 1].released);
+        // The buffer must hold all the vertices the draw names.
+        assert(static_cast<size_t>(call.vertexCount) * call.stride <=
+                   buffers[call.buffer - 1].vertices.size() &&
+               "the draw has more vertices than its buffer");
     } else if (keepVertices) {
         d.vertexOffset = vertexBytes.size();
         const uint8_t* bytes = static_cast<const uint8_t*>(call.vertices);
